The rule benchmarks time the swap test, the move finder and the gravity pass only on boards where there is something to find or to drop. The opposite cases are missing: a swap that bounces, a board with no move left, and a full board where no piece falls. A slowdown in those walks goes unnoticed, although a search that finds nothing is the one that cannot stop early. Please time these three cases too, on a fixed board. The existing benchmarks should keep their names and inputs, so that earlier figures stay comparable.

The swap test and the move finder both run on `busyBoard()`, and the gravity pass runs on `hollowBoard()`. The comment on `busyBoard()` says that a swap at (3, 4) makes runs there, so the board has at least one move. It then concludes that every path does its whole walk. For the move finder that does not follow: `MoveSupportObject` returns a single pair, so it can probably return as soon as it finds one. The figure then depends on where the first move lies rather than on the size of the board.

The case that needs the full search is a board without a move, where the finder returns `Supporter::kNone`. The game meets this case in play, because its session counts the boards it rebuilds when no swap is left. The same reasoning covers the other two paths. A bouncing swap needs every run check to fail, and a gravity pass over a full board still visits the pieces but returns no falls. None of these three outcomes is timed today.

I need one fixed board that serves all three. In `stuckBoard()` the colours step by one along a row and by two from each row to the row below, modulo 6. Two horizontal neighbours therefore always differ by one and two vertical neighbours by two, so the board has no run. A swap does not help either. A piece moved sideways meets no equal colour within two cells in its new column, nor in the direction it moved. A piece moved up or down has an equal colour two columns away in its new row, but the cell between them differs, so no three line up.

The swap of (3, 4) and (3, 5) shows the difference. On `stuckBoard()` these cells hold 5 and 3. Once the 5 is in row 5, it has 2 and 4 beside it and a 1 above it. Once the 3 is in row 4, it has 4 and 0 beside it and a 1 below it. Neither completes a run, so `judgeSwap` should answer `Bounces`. The present benchmark passes the same two positions, but on `busyBoard()`, where the comment promises a run. Using the same positions in both means that the two figures differ only through the board.

The other two cases follow from the same board. `MoveSupportObject` gets a board with no pair to return, so it has to exhaust its candidates. `fallMoves` gets nine full rows, so no piece has a free cell below it and the list of falls is empty. `fallMoves` takes its board by value, so this figure includes the copy, just as the existing gravity figure does. That makes the empty pass a useful baseline: the difference between the two gravity figures is mostly the work of moving pieces and recording their falls.

I considered turning the existing functions into parameterised benchmarks with one argument per board. That would save a few repeated lines, but the library appends the argument to the reported name, so `BM_MoveFinder` would no longer appear under its old name. Anything that compares figures by name would lose its history. Separate functions leave the present three registrations alone. Their names extend the old ones, so a filter on `BM_MoveFinder` now selects both finder cases, which is usually what someone working on the finder wants.

I draw the new board as text instead of deriving it from `busyBoard()` by overwriting cells. The drawing lets a reader check the colour pattern at a glance, and a later change to the busy board cannot quietly give the stuck board a move. The comment on `busyBoard()` also has to change, because its claim about whole walks contradicts the reason for adding the second board. It now says only that the board has a swap to find. The comment at the top of the program mentions the new cases as well.

Benchmarks assert nothing, so the property that matters here is that `stuckBoard()` really has no move. If that ever needs pinning down, a unit test on the same pattern should expect `kNone` from the finder, `Bounces` from the swap test and an empty list from `fallMoves`. I leave such checks out of the timed loops, where they would add their own cost to very short measurements.

@@ -1,5 +1,6 @@
 // The board's hot paths on fixed boards: run finding, the swap test, the move finder, a gravity pass, and
-// frame steps of a board in a big cascade.
+// frame steps of a board in a big cascade. The swap test, the move finder and the gravity pass are timed
+// twice: where they find something, and where they search the whole board for nothing.
 #include <benchmark/benchmark.h>
 
 #include "board_sketch.hpp"
@@ -15,7 +16,23 @@
 
 using board_testing::Sketch;
 
-// A full board whose only runs are the ones a swap at (3, 4) would make, so every path does its whole walk.
+// A full board without a run or a move: colours step by one along a row and by two from a row to the one
+// below, mod 6, so no swap lines up three and no search can stop early.
+rules::Board stuckBoard() {
+    return Sketch()
+        .row(8, "0 1 2 3 4 5 0")
+        .row(7, "2 3 4 5 0 1 2")
+        .row(6, "4 5 0 1 2 3 4")
+        .row(5, "0 1 2 3 4 5 0")
+        .row(4, "2 3 4 5 0 1 2")
+        .row(3, "4 5 0 1 2 3 4")
+        .row(2, "0 1 2 3 4 5 0")
+        .row(1, "2 3 4 5 0 1 2")
+        .row(0, "4 5 0 1 2 3 4")
+        .board();
+}
+
+// A full board where a swap at (3, 4) makes a run, so the swap test and the move finder have one to find.
 rules::Board busyBoard() {
     return Sketch()
         .row(8, "0 1 2 3 4 5 0")
@@ -54,6 +71,13 @@
 }
 BENCHMARK(BM_SwapTest);
 
+// The same two cells where neither piece completes a run: every check has to fail.
+void BM_SwapTestBounces(benchmark::State& state) {
+    const rules::Board b = stuckBoard();
+    for (auto _ : state) benchmark::DoNotOptimize(rules::judgeSwap(b, rules::pos(3, 4), rules::pos(3, 5)));
+}
+BENCHMARK(BM_SwapTestBounces);
+
 void BM_MoveFinder(benchmark::State& state) {
     const rules::Board b = busyBoard();
     for (auto _ : state) {
@@ -63,11 +87,28 @@
 }
 BENCHMARK(BM_MoveFinder);
 
+// The finder's longest search: no pair on the board is worth swapping.
+void BM_MoveFinderNoMove(benchmark::State& state) {
+    const rules::Board b = stuckBoard();
+    for (auto _ : state) {
+        Supporter finder;
+        benchmark::DoNotOptimize(finder.MoveSupportObject(b));
+    }
+}
+BENCHMARK(BM_MoveFinderNoMove);
+
 void BM_GravityPass(benchmark::State& state) {
     const rules::Board b = hollowBoard();
     for (auto _ : state) benchmark::DoNotOptimize(rules::fallMoves(b));
 }
 BENCHMARK(BM_GravityPass);
+
+// A pass over a full board, where no piece has a free cell below it.
+void BM_GravityPassNoFall(benchmark::State& state) {
+    const rules::Board b = stuckBoard();
+    for (auto _ : state) benchmark::DoNotOptimize(rules::fallMoves(b));
+}
+BENCHMARK(BM_GravityPassNoFall);
 
 // Half a second of a classic board filling from empty: 63 pieces falling, landing and clearing their runs.
 void BM_CascadeFrameSteps(benchmark::State& state) {
